In the calibration panel, the temperature and pressure branches of AcalExecute each spell out the same sequence. They build the command frame, log the request, run the exchange and turn its outcome into an optional reply for the decoder. The calls that put a text on the device status also repeat the program and the label every time. A change to how a calibration request is sent therefore has to be made twice, and the branches can drift apart. Please have each of these steps written in one place, with requests, log lines, status texts and their order unchanged.

AcalExecute handles two sorts of calibration, and both sides of its `if (kind != kCalibPressure)` contain the same core. Each side calls BuildFrame with kCalibCommand and the payload, passes calibRequestLog to logLines, declares an empty Tab and calls exchange. Each then expands `answered ? std::optional<Tab>(reply) : std::optional<Tab>()` inside the decoder call. The payload function before this sequence and the decoder after it differ between temperature and pressure.

The cost of this is in maintenance, because the present behaviour is consistent. If the request ever needs another step, for example a further log line, someone has to remember both copies. The comment explaining why a failed exchange still reaches the decoder stands only in the temperature branch, although the pressure branch relies on the same rule. A reader of the pressure loop has to work out again that the empty optional is deliberate.

The status calls are a smaller form of the same problem. Every one in the lines I am touching passes the program and StatusLabel::Device, and only the state and the text vary. TSkShow and apply reach the sink through `session_.status()`, while AcalExecute keeps a local `status` reference for it. I want the choice of label to be stated once, next to the other file-local helpers.

For the round trip I choose a lambda inside AcalExecute, called ask, which takes a payload and returns `std::optional<Tab>`. A free function in the anonymous namespace does not fit, because exchange and logLines are private members of CalibrationPanel. A new member, or a different signature for exchange, would need a change to the class declaration, and this clean-up does not justify touching the header. The lambda also captures type and kind, which calibRequestLog needs, so each call site passes just the payload.

For the status I add three small functions, reportBusy, reportOk and reportFail, that take the session and the text. Session gives access to both the program and the sink through const member functions, so a const reference is enough. I considered one function with a StatusState parameter, but StatusSink offers three separate methods, so that function would need a switch merely to get back to them. With the helpers in place, the local `program` in apply and the local `status` in AcalExecute have no further use and can go.

I do not merge the two branches into one loop over prepared steps, although they look similar enough to invite it. They treat a missing payload differently: the temperature side reports kTypeMismatch and returns, which skips the file write, whereas the pressure side continues with the next channel without a message. They also differ in the receive time-out, which the pressure side sets to kCalibPressureTimeoutMs. A common loop would need flags for these differences and would be harder to read than two short branches.

Order matters here, so I check it. The busy text still comes before the payload is computed, and the request is still logged before the exchange starts. The decoder still runs after the exchange has finished, because ask is evaluated as one of its arguments. The other arguments are references or plain integers that ask does not assign, so the order in which the arguments are evaluated has no effect. The decoder still receives `program` by reference and therefore reads it after the exchange, as it does now.

Take a temperature run with kind 0 whose exchange returns false. Today `answered` is false and DecCalibTemperature receives an empty optional, even though a Tab named reply exists. With ask, the lambda returns `std::nullopt` and the decoder gets the same empty optional. If the exchange instead succeeds with a reply of, say, 22 bytes, the present code copies those bytes into the optional. The new code moves the local Tab into the returned optional, so the decoder sees the same 22 bytes.

Now take a queued pressure run where pressureChannels yields 2 and 3, channel 2 gets no reply and channel 3 does. Today the loop applies a result decoded from an empty optional for channel 2 and then one decoded from the reply for channel 3. Under the new lines each pass makes its own call to ask, and every call declares a fresh reply, so nothing from one channel can leak into the next. The sequence of busy text, request log and applied result is the same for both channels.

A test should pin down the sequence as seen from outside. With a recording StatusSink and a controllable exchange, I would compare the status calls and logged lines for one temperature run and one queued pressure run, each with an answered and an unanswered request. It should also cover a pressure run without a usable channel, which must still show kChooseSensorText as a failure and send nothing. Existing tests should pass untouched, because no signature changes and the texts come from the same functions and constants.

@@ -47,6 +47,19 @@
 const std::array<const char*, 4> kMeasuredNames = {"EM1Td1", "EM1Od2", "EM2Td1", "EM2Od2"};
 // The pressure channel a spin box selects when it takes the focus.
 constexpr std::array<int, 4> kSpinChannels = {2, 3, 4, 5};
+
+// The busy, success and failure texts of this panel all go to the device status label.
+void reportBusy(const Session& session, const QString& text) {
+    session.status().ShowBusy(session.program(), StatusLabel::Device, text);
+}
+
+void reportOk(const Session& session, const QString& text) {
+    session.status().ShowOk(session.program(), StatusLabel::Device, text);
+}
+
+void reportFail(const Session& session, const QString& text) {
+    session.status().ShowFail(session.program(), StatusLabel::Device, text);
+}
 
 // Replaces the first two characters with "L", so "SE1Td1" gives "L1Td1".
 QString labelName(const char* spinName) {
@@ -164,7 +177,7 @@
     }
     // An unknown family leaves both parts hidden and reports kTypeMismatch on the device status.
     if (!program.families.of(program.CurType)) {
-        session_.status().ShowFail(program, StatusLabel::Device, kTypeMismatch);
+        reportFail(session_, kTypeMismatch);
         return;
     }
     const QStringList items = CalibItems(program.CurType);
@@ -321,11 +334,10 @@
         if (result.fields[i])
             measured[i]->setText(*result.fields[i]);
     logLines(result.log);
-    Program& program = session_.program();
     if (result.success)
-        session_.status().ShowOk(program, StatusLabel::Device, result.status);
+        reportOk(session_, result.status);
     else
-        session_.status().ShowFail(program, StatusLabel::Device, result.status);
+        reportFail(session_, result.status);
 }
 
 // Needs a device number and a kind. A single pressure run also needs a channel from the last
@@ -336,15 +348,14 @@
     const int type = program.CurType;
     if (program.CurNo < 0 || kind < 0)
         return;
-    StatusSink& status = session_.status();
     const bool queued = sbd->isChecked();
     if (kind == kCalibPressure && !queued && pressureChannels(type, false, selectedChannel_).empty()) {
-        status.ShowFail(program, StatusLabel::Device, kChooseSensorText);
+        reportFail(session_, kChooseSensorText);
         return;
     }
     const Family* family = program.families.of(type);
     if (!family) {
-        status.ShowFail(program, StatusLabel::Device, kTypeMismatch);
+        reportFail(session_, kTypeMismatch);
         return;
     }
     SerialPort& port = session_.links().port();
@@ -360,36 +371,35 @@
     runLog_.clear();
     // References are looked up by family id, where SEChange stored them.
     const CalibReferences& refs = store_.of(family->id());
+    // One round trip of this run: frames the payload, logs the request and gives the reply. A
+    // failed exchange gives an empty optional, so the decoder decides what the fields and status
+    // show.
+    const auto ask = [&](const Tab& payload) -> std::optional<Tab> {
+        const Tab request = BuildFrame(program, kCalibCommand, payload);
+        logLines(calibRequestLog(type, kind, request));
+        Tab reply;
+        if (!exchange(request, reply))
+            return std::nullopt;
+        return reply;
+    };
     if (kind != kCalibPressure) {
-        status.ShowBusy(program, StatusLabel::Device, calibBusyText(kind));
+        reportBusy(session_, calibBusyText(kind));
         const std::optional<Tab> payload = CalibTemperaturePayload(type, kind, refs);
         if (!payload) {
-            status.ShowFail(program, StatusLabel::Device, kTypeMismatch);
+            reportFail(session_, kTypeMismatch);
             return;
         }
-        const Tab request = BuildFrame(program, kCalibCommand, *payload);
-        logLines(calibRequestLog(type, kind, request));
-        Tab reply;
-        // A failed exchange passes an empty optional, so the decoder decides what the fields and
-        // status show.
-        const bool answered = exchange(request, reply);
-        apply(DecCalibTemperature(program, kind, refs,
-                                  answered ? std::optional<Tab>(reply) : std::optional<Tab>()));
+        apply(DecCalibTemperature(program, kind, refs, ask(*payload)));
     } else {
         port.setInputTimeout(kCalibPressureTimeoutMs);
         // Queued runs take every channel pressureChannels lists; a single run takes only the last
         // focused row's channel. A channel without a payload is skipped without a message.
         for (int channel : pressureChannels(type, queued, selectedChannel_)) {
-            status.ShowBusy(program, StatusLabel::Device, pressureBusyText(type, channel));
+            reportBusy(session_, pressureBusyText(type, channel));
             const std::optional<Tab> payload = CalibPressurePayload(type, channel, refs);
             if (!payload)
                 continue;
-            const Tab request = BuildFrame(program, kCalibCommand, *payload);
-            logLines(calibRequestLog(type, kind, request));
-            Tab reply;
-            const bool answered = exchange(request, reply);
-            apply(DecCalibPressure(program, channel,
-                                   answered ? std::optional<Tab>(reply) : std::optional<Tab>()));
+            apply(DecCalibPressure(program, channel, ask(*payload)));
         }
     }
     // Reached after every exchange, failed or not; the early returns above skip the file.
